Writing to a descriptor in non-blocking mode fails as soon as the pipe, socket or terminal behind it is full. Standard output and standard error can be in that mode because another process sharing them switched it on, so a large chart sent to a slow reader can be cut off although nothing is broken. Both the single-span and the gathered write should wait until the descriptor takes more bytes and then carry on where they stopped, without using the processor heavily meanwhile. Real errors must still be reported as failures. Diagnostics and progress text will wait in the same way.

Both write loops treat a negative return from the system call in the same way. If `errno` is `EINTR` they repeat the call, and for any other code they return false. That is right for a blocking descriptor, where the kernel holds the caller until there is room. It is wrong for a descriptor with `O_NONBLOCK` set, because there a full pipe or socket answers with `EAGAIN` or `EWOULDBLOCK`, which only means that the call should be made again later.

This matters because the program does not choose the mode of the descriptors it inherits. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can switch it on for our standard output. Commands write charts and documents to `STDOUT_FILENO` through `writeWhole`, and they see a failure when the reader is merely slower than we are.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, and the next one is made with `left` at 34464. It returns -1 with `errno` set to `EAGAIN`. Under the present lines the `EINTR` test does not match, so `writeWhole` returns false and the last 34464 bytes are never sent. Under the new lines the function waits for the reader to make room, repeats the call with the same pointer and the same 34464 bytes, and goes on from there.

The gathered write has the same gap. Suppose a `writev` call has `pieces.data() + next` pointing at an entry with 7 bytes still to go, and the descriptor is full. Today the call returns -1 with `EAGAIN` and `writeWholeBuffers` returns false. With the change it waits and then repeats the call. Nothing between the failure and the next attempt touches `next` or the entries, so the same 7 bytes are offered again and no byte is lost or sent twice.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that would change the mode for every process that shares the description, and one of them probably set it for a reason. Repeating the call at once, as for `EINTR`, would be correct but would keep a processor busy for as long as the reader sleeps. `poll` with `POLLOUT` has neither problem: it leaves the descriptor as it is and sleeps until there is something to do.

Both loops need the same decision, so I put it into one helper, `canRetryWrite`, which reads `errno` right after the failed call. `EINTR` still leads to an immediate repeat. A would-block code leads to a wait in `waitWritable`. Any other code returns false without another system call in between, so `errno` still holds the reason for the failure. That last point is important because the header promises that `errno` is kept on failure, and an `FdSink` has to set `error()` when its data cannot be written whole.

The wait has no timeout. A blocking descriptor with a reader that never reads would hold us forever too, so a limit would make the two modes differ again and would need a number that nobody can justify. The wait itself can be interrupted by a signal, and then it starts again, in line with how an interrupted write is handled. If `poll` fails for another reason, such as a lack of memory, the helper returns false and `errno` holds the code from `poll`, which is then the real reason why we cannot continue.

`poll` can also return because of `POLLERR` or `POLLHUP`, for example when the reader closes its end while we wait. I do not translate these flags into an error. The helper says that a retry makes sense, and the next `write` or `writev` reports the proper code, such as `EPIPE`, through the ordinary path. `POLLNVAL` needs more care. A closed descriptor makes the write fail with `EBADF` before we ever wait, but some systems may answer `POLLNVAL` at once for a device that they cannot watch. Returning immediately could then turn the loop into a busy one, so in that case the helper pauses for 10 milliseconds before the next attempt.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although they are equal on Linux. Comparing against both in one expression can draw a warning about a duplicated condition where they are equal. I therefore compile the second comparison only where the values differ.

There is one effect that callers can notice. The progress meter ignores the result of `writeWhole` on standard error, so today its text is simply cut when that descriptor is non-blocking and full. After the change the call waits there, exactly as it would on a blocking descriptor. I think that is the right outcome, because the function's contract is to write everything. It also means that the bytes behind an `OutputBuffer` have to stay unchanged during the wait, so I say so above `writeWholeBuffers`.

A test should create a pipe, set `O_NONBLOCK` on the write end and start a thread that reads after a short delay. It should then write more than the pipe holds through each function, and check both the true result and that the received bytes equal the input. For the gathered write the input should mix `text` and stable pieces. A second case should check that a real error still returns false with its own code: writing to a closed descriptor gives `EBADF`. A third can close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to descriptors whole. writeWhole loops write over one span. writeWholeBuffers
  * gathers the non-empty pieces of several OutputBuffers into iovecs and loops writev in batches of
- * at most IOV_MAX, resuming pieces written in part. ByteSink's default multi-buffer write sends
+ * at most IOV_MAX, resuming pieces written in part. Both repeat interrupted calls, and both wait
+ * with poll while a non-blocking descriptor is full. ByteSink's default multi-buffer write sends
  * each piece through the virtual single write and stops at the first failure. FdSink overrides
  * both writes with these helpers and turns errno into its error message.
  */
@@ -11,12 +12,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace orbenza::cli {
 
 namespace {
+
+// Pause before the next attempt when poll cannot watch the descriptor.
+constexpr int kRetryPauseMs = 10;
+
+// Whether code says that a non-blocking descriptor has no room at the moment.
+bool isWouldBlock(int code) {
+// The two codes may differ, but on most systems they are the same.
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until fd takes more bytes or has an error to report; false, with errno set by poll, when
+// waiting is not possible.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No timeout: a blocking descriptor would hold the caller just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR and POLLHUP need nothing here, as the next write reports the error itself.
+    // POLLNVAL comes back at once for a device poll does not support, so pause instead of
+    // letting the caller spin.
+    if ((target.revents & POLLNVAL) != 0)
+        (void)::poll(nullptr, 0, kRetryPauseMs);
+    return true;
+}
+
+// Called right after a failed write or writev on fd: true when the same call should be made again,
+// after waiting for room if the descriptor was full. On false, errno holds the reason.
+bool canRetryWrite(int fd) {
+    if (errno == EINTR)
+        return true;
+    return isWouldBlock(errno) && waitWritable(fd);
+}
 
 std::string reason(int code) {
     return std::strerror(code);
@@ -29,8 +71,9 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, p, left);
         if (written < 0) {
-            // An interrupted call is repeated with the same pointer and count.
-            if (errno == EINTR)
+            // An interrupted call, or one that found a non-blocking descriptor full, is repeated
+            // with the same pointer and count.
+            if (canRetryWrite(fd))
                 continue;
             return false;
         }
@@ -40,6 +83,8 @@
     return true;
 }
 
+// The buffers must stay unchanged until this returns, which includes any wait for a slow reader:
+// the iovecs point straight into them.
 bool writeWholeBuffers(int fd, const OutputBuffer* buffers, std::size_t count) {
     // Reused across calls on one thread to keep its capacity; its entries point into the callers'
     // buffers and are cleared at the start of each call.
@@ -59,7 +104,8 @@
             static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
         ssize_t written = ::writev(fd, pieces.data() + next, pieceCount);
         if (written < 0) {
-            if (errno == EINTR)
+            // Nothing went out, so next and the entries still describe what is left.
+            if (canRetryWrite(fd))
                 continue;
             return false;
         }
